The check that the game refuses a move across a closed barrier covers a single position: the start of the level whose switch starts off. The scripted sequences only say which moves are played and how they end, so no script can state that a particular move is refused afterwards. A barrier that has been opened and closed again is therefore never tapped against.

Let a scripted sequence also name a move that must be refused once it has been played. Cover a barrier closed again by its switch, a switch that starts on, an unpressed button and a barrier without a button.

The refusal test loads `kSwitchStartingOff`, takes the state that `Initial` writes, asserts that `IsMove` rejects the move from siding 0 to siding 1, and taps that move in the game. It then compares the yards and expects `selectedRailCars()` to be empty. Those are the right checks, but they are tied to one level and to its starting state. The scripted test is the opposite: its `Case` takes any level and any moves, but holds only a name, the JSON, the moves and an outcome, so it cannot describe a move that should not happen.

The gap matters because comparing yards after accepted moves does not exercise a refusal. The replay asserts that each move it plays is one the rules allow, so a refused move can never be part of `moves`. If the game let a railcar through a barrier that the solver holds closed, only a deliberate tap on that route would reveal it.

I give `Case` an optional last member, `refused`, defaulting to `std::nullopt`. The existing four-value cases stay valid and play exactly as they do today. When the member is set, the loop first replays the sequence and checks its outcome, then taps the refused move in the yard that the sequence left behind. I prefer this to a second table in the refusal test, because the scripted test already does the loading, the tracing and the replaying.

The refusal checks move into a fixture method, `ExpectRefused`, so that both tests apply the same ones: the rules reject the move, the yard is unchanged after the taps, and nothing stays selected. It also returns early if `PlayMove` fails fatally, since comparing yards after a tap that could not be made would only add noise. The existing test keeps all its checks and calls this method with the starting state.

The scripted test also needs the solver's state after the moves, and `Replay` in this fixture returns only the outcome. The base fixture has an overload that updates a state buffer, but it does not compare the yard at the start, which `ReplayFromStart` does. I keep `Replay` as it is and add `StateAfter`, which applies the moves by the rules alone and expects each one to give `Outcome::Moved`. With no moves it returns the initial state, which is what the refusal test needs.

Take `kSwitchStartingOff` with the moves 2 to 1 and 1 to 2. The switch is passed twice, so the barrier opens and then closes. Under the present lines such a case could only expect `Outcome::Moved`, and the closed barrier would be compared but never tapped against. With `refused` set to 0 to 1, the rules must reject that move in the state after both passes, and the game must leave the railcar on siding 0. For `kSwitchStartingOn` the move list is empty: `StateAfter` returns the initial state, and the same move must be refused although the switch is already on.

One edge case shapes the sequences. A tap on an occupied target might be treated by the game as a new selection, which I would have to check, and that is a different question from the barrier. I therefore use refused moves only where the target siding is empty, as in the existing test. This is why the level without a button sends its railcar from 2 to 1 and back before the refusal: the yard has been played in, yet siding 1 is free again. The comments on `ExpectRefused` and on the new member state this condition.

A fatal failure during a replay would leave the game and the computed state out of step, so the loop returns before tapping the refused move in that case. The file already uses `std::optional` in `Start` without including its header, and since the new member depends on it too, I include `<optional>` directly. The tests should pin down the four closed-barrier situations, with the earlier scripted cases unaffected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,29 @@
         EXPECT_TRUE(rules) << error;
         EXPECT_TRUE(runner->LoadLevel(file, error)) << error;
         return rules;
+    }
+
+    // The state that the moves lead to from the level's start, by the rules alone.
+    std::vector<uint8_t> StateAfter(const SolverRules& rules, const std::vector<Move>& moves) {
+        std::vector<uint8_t> state(static_cast<std::size_t>(rules.stateBytes())), next(state.size());
+        rules.Initial(state.data());
+        for (const Move& move : moves) {
+            EXPECT_EQ(rules.Apply(state.data(), move, next.data()), Outcome::Moved);
+            state.swap(next);
+        }
+        return state;
+    }
+
+    // Taps a move onto an empty siding that the rules refuse for a closed barrier: the game's yard
+    // must stay as `state` has it, with nothing left selected.
+    void ExpectRefused(const SolverRules& rules, const std::vector<uint8_t>& state, Move move,
+                       const std::string& name) {
+        const std::string where = name + " after the refused move";
+        ASSERT_FALSE(rules.IsMove(state.data(), move)) << where;
+        PlayMove(rules.sidingId(move.from), rules.sidingId(move.to), false);
+        if (HasFatalFailure()) return;
+        ExpectSameYard(rules, state.data(), where);
+        EXPECT_TRUE(RailBranch::selectedRailCars().empty()) << where;
     }
 
     Outcome Replay(const SolverRules& rules, const std::vector<Move>& moves, const std::string& name) {
@@ -128,8 +152,18 @@
         const char* json;
         std::vector<Move> moves;
         Outcome outcome;
+        // Tapped after `moves`, onto an empty siding: a closed barrier must stop it.
+        std::optional<Move> refused = std::nullopt;
     };
     const Case cases[] = {
+        // The second pass over the switch closes the barrier again.
+        {"SwitchTwoPasses", test::kSwitchStartingOff, {{2, 1}, {1, 2}}, Outcome::Moved, Move{0, 1}},
+        // A switch that starts on has not opened its barrier.
+        {"SwitchOnAtTheStart", test::kSwitchStartingOn, {}, Outcome::Moved, Move{0, 1}},
+        // Nothing has passed the button yet.
+        {"ButtonNotPressed", test::kButtonOnAnotherRoute, {}, Outcome::Moved, Move{0, 1}},
+        // Without a button the barrier stays closed whatever passes.
+        {"BarrierStaysClosed", test::kBarrierWithoutButton, {{2, 1}, {1, 2}}, Outcome::Moved, Move{0, 1}},
         // Both keys fly to the first green lock; B keeps its lock and stays.
         {"TwoLocksOneColour", test::kTwoLocksOneColour, {{2, 3}}, Outcome::Moved},
         // The locked complete branch leaves with a lock on board.
@@ -144,18 +178,15 @@
         const auto rules = Start(WriteLevel(c.name, c.json));
         ASSERT_TRUE(rules);
         EXPECT_EQ(Replay(*rules, c.moves, c.name), c.outcome);
+        if (HasFatalFailure()) return;
+        if (c.refused) ExpectRefused(*rules, StateAfter(*rules, c.moves), *c.refused, c.name);
     }
 }
 
 TEST_F(SolverGameTest, AMoveTheSolverRefusesForABarrierMovesNothingInTheGame) {
     const auto rules = Start(WriteLevel("Refused", test::kSwitchStartingOff));
     ASSERT_TRUE(rules);
-    std::vector<uint8_t> state(static_cast<std::size_t>(rules->stateBytes()));
-    rules->Initial(state.data());
-    ASSERT_FALSE(rules->IsMove(state.data(), {0, 1}));
-    PlayMove(rules->sidingId(0), rules->sidingId(1), false);
-    ExpectSameYard(*rules, state.data(), "after the refused move");
-    EXPECT_TRUE(RailBranch::selectedRailCars().empty());
+    ExpectRefused(*rules, StateAfter(*rules, {}), {0, 1}, "Refused");
 }
 
 // Random play on levels with every mechanic: the broadest check that the rules are the game's.
